The Breaks test checks the zeroing breaks and the previous-partition breaks, but not the merging ones, VecPBreakAPM and VecPBreakBPM. A wrong value in an inactive bit of their results would go unnoticed there. Both should be checked bit by bit against the definition.

The Breaks test covers VecPBreakAPZ, VecPBreakBPZ and their flag-setting counterparts, then the breaks that depend on a previous partition. The model's predicate header also declares VecPBreakAPM and VecPBreakBPM, which take the old destination first, then pg, then pn. In a merging break an inactive bit keeps its old destination value instead of becoming clear. That is the only point where it departs from the zeroing break, and the Breaks test exercises it nowhere.

I prefer a separate helper, check_break_merging, to another option on check_break. The merging functions take one more predicate and have no flag-setting variant, so a shared helper would need a second function-pointer type and a flags argument that is always false. The functions have the same C++ type as the previous-partition breaks, but passing them to check_break_previous would put pg where the old destination belongs and judge them by the wrong rule. The new helper passes o.pd, o.pg and o.pn in the declared order. It sets form.m to a field of no registers, because these forms have no pm.

Take a vector length of 2, which gives 16 predicate bits, with pg 0x2f, pn 0x4 and pd 0xffff. The first active bit set in pn is bit 2. VecPBreakAPM must then give 0xffd7: bits 0 to 2 are set, active bits 3 and 5 are clear, and the inactive bits keep their ones. VecPBreakBPM must give 0xffd3, since bit 2 is cleared as well. A function that zeroed inactive bits would return 0x7 and 0x3. The present calls never run either function, so they cannot catch that; the new ones fail on every inactive bit that pd has set.

Two edge cases follow from the same expression. If no active bit of pn is set, first_set returns vl * 8, so every active bit is expected set and the inactive ones still come from pd. If pg is empty, the whole result must equal pd. The random operands probably reach both cases, so I add no fixed inputs. The form declares no flag change, so the expectation concerns the predicate result alone.

@@ -103,6 +103,24 @@
       });
 }
 
+// Active bits are expected as in check_break, and inactive ones keep their value from pd. With pg
+// empty the result must be pd unchanged.
+void check_break_merging(const std::string& name, PredV (*f)(PredV, PredV, PredV, CpuContext*),
+                         bool behind) {
+  Form form = predicate_form(name, false);
+  form.m = {16, 0};
+  check(
+      form, no_immediate,
+      [&](const Operands& o, CpuContext* c) { return outcome(f(o.pd, o.pg, o.pn, c)); },
+      [&](const Execution& run) {
+        const Operands& o = run.operands;
+        const int at = first_set(o.pg, o.pn, run.vl);
+        expect_bits(form, run, o.pg, [&](unsigned i) {
+          return bit(o.pg, i) ? static_cast<int>(i) < at + behind : bit(o.pd, i);
+        });
+      });
+}
+
 // The break on pm is expected only if the last active bit of pg is set in pn. Otherwise every
 // result bit must be clear, and that includes a pg with no active bit, where last is -1.
 void check_break_previous(const std::string& name, PredV (*f)(PredV, PredV, PredV, CpuContext*),
@@ -126,6 +144,8 @@
   check_break("VecPBreakAFlgPZ", VecPBreakAFlgPZ, true, true);
   check_break("VecPBreakBPZ", VecPBreakBPZ, false, false);
   check_break("VecPBreakBFlgPZ", VecPBreakBFlgPZ, true, false);
+  check_break_merging("VecPBreakAPM", VecPBreakAPM, true);
+  check_break_merging("VecPBreakBPM", VecPBreakBPM, false);
   check_break_previous("VecPBreakPrevAPZ", VecPBreakPrevAPZ, false, true);
   check_break_previous("VecPBreakPrevAFlgPZ", VecPBreakPrevAFlgPZ, true, true);
   check_break_previous("VecPBreakPrevBPZ", VecPBreakPrevBPZ, false, false);
